The signal tests exercise Subscribe, Wait and Release only as free functions. The capture run takes its signals from a Source, and RealSource, the one bound to the process's own signals, has no test here. A method of it that did the wrong thing would go unnoticed. Please cover the real source: the first signal is handed to the waiter and later ones have no default effect, Release ends a wait unless a signal came first, a signal after Release is dropped, and the broken-pipe signal is ignored until subscription, then queued.

The present death tests call Subscribe(), Wait() and Release() directly in a child process. The header also declares Source, which it describes as the place where the capture run takes its signals from, and RealSource(), which returns the Source backed by the process's signals. The tests here never go through RealSource(), so its four methods are unchecked, even though they are what the real program probably uses.

The risk is small but real. Each method of the real source is probably a one-line forward to a free function, and that is the kind of code where a Release that does nothing, or a Wait that drops its return value, compiles without complaint. Tests of the capture run can deliver signals through a Source of their own, as the header says, so they would not necessarily notice such a mistake either. This file is the natural place to catch it, because it already has the pattern of subscribing inside a child and reporting through the exit code.

IgnoreBrokenPipe deserves the most attention, because it has no free-function counterpart in the header. The free functions are at least tested on their own, but nothing here checks that this method changes the handling of SIGPIPE at all. Its comment also makes a second promise: the signal is ignored only until Subscribe catches it. I want one test that covers both halves in that order, since the order is the point of the promise.

I considered turning the existing child bodies into helpers that take a Source& and running them once per variant. The free functions are not a Source, so that would need an adapter class in the test, and the adapter would be the same forwarding code that I want to check. It would also rewrite cases that work today. Adding separate cases next to the existing ones keeps the free-function checks exactly as they are and makes a failure point at the source.

The first new case repeats the core of the first-signal test through the source. It subscribes, lets a second thread send SIGWINCH, and waits. The wait must return SIGWINCH, which is 28; any other number makes the child exit with 3. After that it sends SIGINT and SIGTSTP to itself. With their default effects, the first would end the child and the second would stop it, so reaching the final _exit(0) shows that the source's Subscribe really installed handlers. SIGTERM and SIGPIPE stay covered by the existing case and need no repeat there.

For Release I choose a sequence that the existing case leaves out. Today the child releases from another thread, waits, and only then sends SIGINT, so the return value of Wait is already fixed when the signal arrives. In the new case the source releases first, SIGHUP follows, and Wait comes last. The header says that Release takes the queue's one place and that any later signal is dropped, so Wait must return 0 and the child exits with 0. If the later signal displaced the release, Wait would return 1 and the child would exit with 3. If the source's Release did nothing, the result would be the same wrong 1. No second thread is needed, so the order is deterministic.

The opposite order goes through the source as well: SIGHUP first, then Release, then Wait, which must return SIGHUP. This mirrors the existing free-function case. Together the two cases show that whichever event comes first decides the result, and a source whose Wait always returned 0 would fail the second one.

For the broken pipe, the child calls IgnoreBrokenPipe, creates a pipe, closes the reading end and writes one byte to the other end. With SIGPIPE ignored, write returns -1 and errno is EPIPE, so the child carries on. With the default effect the child would be killed by signal 13, and ExitedWithCode(0) would not match. Then the child subscribes and raises SIGPIPE, and Wait must return it. If Subscribe left the signal ignored, nothing would reach the queue and the wait would hang instead of finishing, which is still visible as a failure of the run.

One edge case could make that test pass for the wrong reason. An ignored signal stays ignored across fork and exec, so a test runner that itself ignores SIGPIPE would hide an IgnoreBrokenPipe that does nothing. The child therefore sets SIGPIPE back to SIG_DFL before it calls the method. A failed pipe call gets its own exit code, 4, and an unexpected write result gets 5, so neither is confused with a failed subscription, which stays at 2.

Every new case runs in its own child through EXPECT_EXIT, because a subscription cannot be undone through the header and each child needs an empty queue. The only other requirement is the cerrno header for errno and EPIPE; pipe, write and close come from unistd.h, which is already included. The expectations rest on the behaviour that the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
@@ -66,6 +67,20 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The same through the source bound to the process's signals.
+  EXPECT_EXIT(
+      {
+        Source& source = RealSource();
+        if (auto err = source.Subscribe()) _exit(2);
+        std::thread t([] { ::kill(::getpid(), SIGWINCH); });
+        const int sig = source.Wait();
+        t.join();
+        if (sig != SIGWINCH) _exit(3);
+        ::kill(::getpid(), SIGINT);   // must not end the process
+        ::kill(::getpid(), SIGTSTP);  // must not stop it
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Release wakes a waiter that no signal woke; the signal after it is
@@ -82,12 +97,31 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Through the real source, with the signal sent before anyone waits.
+  EXPECT_EXIT(
+      {
+        Source& source = RealSource();
+        if (auto err = source.Subscribe()) _exit(2);
+        source.Release();
+        ::kill(::getpid(), SIGHUP);  // dropped: Release came first
+        _exit(source.Wait() == 0 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         if (auto err = Subscribe()) _exit(2);
         ::kill(::getpid(), SIGHUP);
         Release();
         _exit(Wait() == SIGHUP ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        Source& source = RealSource();
+        if (auto err = source.Subscribe()) _exit(2);
+        ::kill(::getpid(), SIGHUP);
+        source.Release();
+        _exit(source.Wait() == SIGHUP ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -113,5 +147,24 @@
   EXPECT_EXIT(ignoreProfilingTimerAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+// Before the subscription a write to a pipe without a reader only fails;
+// after it the broken-pipe signal is queued like any other.
+TEST(SignalsDeathTest, TheBrokenPipeSignalIsIgnoredUntilSubscribed) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_DFL);  // the test runner may have ignored it
+        Source& source = RealSource();
+        source.IgnoreBrokenPipe();
+        int fds[2];
+        if (::pipe(fds) != 0) _exit(4);
+        ::close(fds[0]);
+        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(5);
+        if (auto err = source.Subscribe()) _exit(2);
+        ::raise(SIGPIPE);
+        _exit(source.Wait() == SIGPIPE ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace signals
